The status line under the playfield is drawn again from the first changed character to its right-hand end. One new digit in the points therefore repaints the bonus and the level as well. A sprite passing over the left of the line has everything to its right drawn again. While points are being scored or something moves along the bottom, much of the line is cleared, redrawn and reported as changed without any need. Draw again only those stretches of the line that changed or were drawn over, and keep the composed picture exactly as it is.

The status line is handled in two steps. `clearField` decides how much of it this frame draws and returns that as a `StatusPlan`, and `drawStatusLine` carries the plan out. Today the plan has three forms: `KEEP`, `END` and `WHOLE`. `END` holds one character index and one x position, so it can only describe a line that is redrawn from some point up to its right edge.

That is the cause of the waste. `endToDraw` finds the first character that differs, and then the last usable starting place at or before both that character and `limit`. `drawStatusLine` fills black from there to `txtRect.right` and draws the rest of the text. Nothing in `StatusPlan` can say that the characters further right are still correct on the hidden screen.

The `limit` argument has the same flaw for drawn-over cells. `leftmostRedrawn` reduces all the cells under the line that this frame draws into to the left edge of the leftmost one. One sprite near the left of the line therefore has nearly the whole text drawn again, although the letters beyond it are intact.

Take the text "Lifes: 003   Points: 00001200   Bonus: 0450   Level: 002", with the points changing to 00001250. The text has 56 characters and only the one at index 27 differs. Suppose for simplicity that each character advances the pen by 8 pixels, keeps its ink within that advance, and that the rectangle runs from 0 to 480. Today the plan is `END` with `from` 27 and `x` 216, so the frame blackens 216 to 480 and draws 29 characters. With separate stretches it should blacken 216 to 224 and draw one.

Now take the same text unchanged, with only the cell from x 25 to 50 drawn into. `leftmostRedrawn` gives 25, the last place whose pen is not beyond it is index 3 at x 24, and today 53 characters are drawn again. Only the characters 3 to 6, from x 24 to 56, meet that cell, so four are enough.

The existing code already contains most of the rule I need. `endToDraw` accepts a place where the letters before it do not reach past the pen and no later letter, of either text, reaches in front of it. A stretch with two ends needs that guarantee at both ends. It also needs the pens of the two texts to agree there, because its right end can lie beyond a difference. I therefore divide the line at every place where both texts meet the condition with the same pen position. Between two neighbouring dividing places lies all the ink of the characters between them, in either text, and no other ink. Each such piece can be blackened and drawn without touching its neighbours.

A piece is drawn when its characters differ or when it lies over a cell this frame draws into. Neighbouring pieces that both need it are joined into one run, so changed digits side by side do not become several calls. The plan then becomes a flag for the whole line plus a list of runs, and an empty list takes over the role of `KEEP`. `redrawnUnder` replaces `leftmostRedrawn`, since the question is now asked of one rectangle at a time.

A simpler alternative would be to keep a single stretch and give it a right end as well. That helps when one number changes, but points and bonus can change in the same frame, and a sprite can cover one end of the line while a digit changes at the other. Working with independent pieces costs about the same code and handles these cases too.

Proportional letters are the main edge case. If a replaced character has a different width, the pens of the two texts disagree behind it, so no dividing place exists until they agree again. If they never do, the run reaches the right end of the rectangle, which is what happens today. Overhanging ink is covered in the same way, because a letter that crosses a boundary prevents a division there and is drawn together with its neighbour.

The two ends of the line need their own rule. The first piece starts at the rectangle's left edge in both texts, and `DrawTextA` clips to its rectangle, so ink to the left of it never appears and that place needs no check. The last piece always extends to the rectangle's right edge, so ink past the final pen position is cleared with it. Pen positions are cut off at the right edge, and a piece left without width is skipped.

Some cases still need the whole line: a changed rectangle, font, colour or background mode, texts of different length, characters outside the printable range, or a font that gives no widths. These keep today's path, which touches the old and the new rectangle and runs `findCleared` again. I also keep the early test for an unchanged text with no drawn-into cell under it. It needs no widths, so such a frame leaves the line alone even when the font cannot report any.

`drawStatusLine` still returns a single rectangle, because `endFrameSprites` takes exactly one. With several runs I return their union. The leftmost run starts no further left than the single redrawn end does today, and no run goes beyond the line's rectangle, so the reported part can shrink but not grow. When two runs lie far apart, the union also covers the untouched letters between them, which is harmless because that rectangle only has to contain everything drawn. The remembered `drawnStatus` can be updated on every frame, since a frame that draws nothing has a look equal to the remembered one, apart from characters that fall wholly beyond the right edge.

One assumption carries over from the present code: text drawn from the middle lands on the same pixels as when the full line is drawn, with pens placed by the sum of `abcA`, `abcB` and `abcC`. `END` already depends on this at its left edge. The new runs depend on it at the same kind of place, and their right edge is enforced by clipping. So I am not adding a new demand on the text drawing.

A test should compare the hidden screen pixel by pixel with one where the line was drawn whole. It should do so after a change in the points alone, in points and bonus together, and after something was drawn over the left, the middle and the empty right part of the line. It should also check that a changed points digit leaves the level's place out of the reported changes when nothing else there changed. A font with unequal digit widths would pin down the case where the pens part.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "creatures/Beamer.h"
@@ -208,28 +207,32 @@
            a.mode == b.mode;
 }
 
-// The left edge of the leftmost cell under the rectangle that this frame draws into, or
-// `none` when it draws into none of them.
-int leftmostRedrawn(const RECT& r, int none) {
+// Whether this frame draws into any of the cells under the rectangle.
+bool redrawnUnder(const RECT& r) {
     const CellSpan cells = cellsOf(r);
-    for (int column = cells.firstColumn; column < cells.endColumn; ++column) {
-        for (int row = cells.firstRow; row < cells.endRow; ++row) {
+    for (int row = cells.firstRow; row < cells.endRow; ++row) {
+        for (int column = cells.firstColumn; column < cells.endColumn; ++column) {
             if (redrawn(row, column)) {
-                return column * CELL_PIXELS;
-            }
-        }
-    }
-    return none;
-}
-
-// How much of the status line a frame draws: none (the frame before left it as it is), its
-// end from one character on (the characters before it are the same and their letters reach
-// no further, those from it on start no further left, and no cell left of it is drawn into),
-// or the whole line.
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A stretch of the status line: its characters [from, end), and from where to where across
+// the hidden screen it lies. All their ink is in there, and no other letter's.
+struct StatusRun {
+    int from, end;
+    int left, right;
+};
+
+// How much of the status line a frame draws: the whole line, or else only the stretches
+// that changed or were drawn over, from left to right (none: the frame before left the
+// line as it is).
 struct StatusPlan {
-    enum { KEEP, END, WHOLE } part = WHOLE;
-    int from = 0;  // END: the first character drawn again
-    int x = 0;     // END: where it starts
+    bool whole = true;
+    std::vector<StatusRun> runs;
 };
 
 // The letters' widths of the status line's font (A: before the ink, B: the ink, C: after),
@@ -239,80 +242,105 @@
 ABC letterWidths[LAST_LETTER + 1];
 HGDIOBJ letterWidthsFont = nullptr;
 
-// The character from which `now` is drawn again over what `before` left, and where it starts
-// (its pen position): the last one at or before the first that differs, and starting no
-// further right than `limit`, that the letters before it do not reach past, and that no letter
-// from it on, of either text, reaches in front of. False when there is none, or the texts
-// differ in length or hold other than printable characters.
-bool endToDraw(const StatusLook& before, const StatusLook& now, int limit, StatusPlan* plan) {
-    const std::size_t n = std::strlen(now.text);
-    if (std::strlen(before.text) != n) {
-        return false;
-    }
-    if (letterWidthsFont != now.font) {
+// Reads the letters' widths of the hidden screen's font, unless they are those read last.
+bool readLetterWidths(HGDIOBJ font) {
+    if (letterWidthsFont != font) {
         if (!GetCharABCWidthsA(hdcHiddenScreen, FIRST_LETTER, LAST_LETTER,
                                letterWidths + FIRST_LETTER)) {
             return false;
         }
-        letterWidthsFont = now.font;
-    }
-    const auto code = [](char c) { return static_cast<unsigned char>(c); };
-    std::size_t differs = 0;
-    while (differs < n && before.text[differs] == now.text[differs]) {
-        ++differs;
-    }
-    // For each character: where its pen stands, the furthest right the letters before it
-    // reach, and the furthest left the letters from it on reach in either text.
-    constexpr int NONE = 1 << 20;
-    int pen[sizeof ::text + 1];
-    int rightBefore[sizeof ::text + 1];
-    int leftFrom[sizeof ::text + 1];
-    pen[0] = now.rect.left;
-    rightBefore[0] = -NONE;
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto printable = [](unsigned c) { return c >= FIRST_LETTER && c <= LAST_LETTER; };
-        if (!printable(code(now.text[j])) || !printable(code(before.text[j]))) {
+        letterWidthsFont = font;
+    }
+    return true;
+}
+
+// Where the letters of a status line lie. For each character, and for the place behind the
+// last: where its pen stands, the furthest right the letters before it reach, and the
+// furthest left the letters from it on reach.
+struct LetterPlaces {
+    int pen[sizeof ::text];
+    int rightBefore[sizeof ::text];
+    int leftFrom[sizeof ::text];
+};
+constexpr int NO_INK = 1 << 20;
+
+// False when the text holds other than printable characters.
+bool placeLetters(const StatusLook& look, LetterPlaces* places) {
+    const int n = static_cast<int>(std::strlen(look.text));
+    places->pen[0] = look.rect.left;
+    places->rightBefore[0] = -NO_INK;
+    for (int j = 0; j < n; ++j) {
+        const unsigned code = static_cast<unsigned char>(look.text[j]);
+        if (code < FIRST_LETTER || code > LAST_LETTER) {
             return false;
         }
-        const ABC& w = letterWidths[code(now.text[j])];
-        pen[j + 1] = pen[j] + w.abcA + static_cast<int>(w.abcB) + w.abcC;
-        const int right = w.abcB > 0 ? pen[j] + w.abcA + static_cast<int>(w.abcB) : -NONE;
-        rightBefore[j + 1] = std::max(rightBefore[j], right);
-    }
-    std::fill(std::begin(leftFrom), std::end(leftFrom), NONE);
-    for (const StatusLook* look : {&before, &now}) {
-        // The texts' pens agree up to the first difference, from where each has its own.
-        int pens[sizeof ::text + 1];
-        std::copy(pen, pen + differs + 1, pens);
-        for (std::size_t j = differs; j < n; ++j) {
-            const ABC& w = letterWidths[code(look->text[j])];
-            pens[j + 1] = pens[j] + w.abcA + static_cast<int>(w.abcB) + w.abcC;
-        }
-        int leftmost = NONE;
-        for (std::size_t j = n; j-- > 0;) {
-            const ABC& w = letterWidths[code(look->text[j])];
-            if (w.abcB > 0) {
-                leftmost = std::min(leftmost, pens[j] + w.abcA);
-            }
-            leftFrom[j] = std::min(leftFrom[j], leftmost);
-        }
-    }
-    for (std::size_t k = differs + 1; k-- > 0;) {
-        if (pen[k] <= limit && rightBefore[k] <= pen[k] && leftFrom[k] >= pen[k]) {
-            plan->part = StatusPlan::END;
-            plan->from = static_cast<int>(k);
-            plan->x = pen[k];
-            return true;
-        }
-    }
-    return false;
+        const ABC& w = letterWidths[code];
+        const int inkLeft = places->pen[j] + w.abcA;
+        const int inkRight = inkLeft + static_cast<int>(w.abcB);
+        places->pen[j + 1] = inkRight + w.abcC;
+        places->rightBefore[j + 1] =
+            std::max(places->rightBefore[j], w.abcB > 0 ? inkRight : -NO_INK);
+        places->leftFrom[j] = w.abcB > 0 ? inkLeft : NO_INK;
+    }
+    places->leftFrom[n] = NO_INK;
+    for (int j = n; j-- > 0;) {
+        places->leftFrom[j] = std::min(places->leftFrom[j], places->leftFrom[j + 1]);
+    }
+    return true;
+}
+
+// Whether no letter reaches across the pen position of character k, from either side.
+bool dividesAt(const LetterPlaces& places, int k) {
+    return places.rightBefore[k] <= places.pen[k] && places.leftFrom[k] >= places.pen[k];
+}
+
+// The stretches in which `now` is drawn again over what `before` left. The line is divided
+// wherever both texts have the same pen position and no letter of either reaches across it;
+// a piece is drawn when its characters differ or a cell under it is drawn into, pieces side
+// by side in one. The last piece goes on to the right end of the line's rectangle. False
+// when the texts differ in length or hold other than printable characters, or the font gives
+// no widths.
+bool runsToDraw(const StatusLook& before, const StatusLook& now, std::vector<StatusRun>* runs) {
+    const int n = static_cast<int>(std::strlen(now.text));
+    if (static_cast<int>(std::strlen(before.text)) != n || !readLetterWidths(now.font)) {
+        return false;
+    }
+    LetterPlaces placesBefore;
+    LetterPlaces placesNow;
+    if (!placeLetters(before, &placesBefore) || !placeLetters(now, &placesNow)) {
+        return false;
+    }
+    const int lineEnd = now.rect.right;
+    for (int from = 0; from < n;) {
+        int end = from + 1;
+        while (end < n && !(placesBefore.pen[end] == placesNow.pen[end] &&
+                            dividesAt(placesBefore, end) && dividesAt(placesNow, end))) {
+            ++end;
+        }
+        const int left = std::min(placesNow.pen[from], lineEnd);
+        const int right = end < n ? std::min(placesNow.pen[end], lineEnd) : lineEnd;
+        const RECT part{left, now.rect.top, right, now.rect.bottom};
+        const bool differs = std::memcmp(before.text + from, now.text + from,
+                                         static_cast<std::size_t>(end - from)) != 0;
+        if (left < right && (differs || redrawnUnder(part))) {
+            if (!runs->empty() && runs->back().end == from) {
+                runs->back().end = end;
+                runs->back().right = right;
+            } else {
+                runs->push_back(StatusRun{from, end, left, right});
+            }
+        }
+        from = end;
+    }
+    return true;
 }
 
 // Clears the hidden screen to black within `client`, except the cells that a stone is copied
 // over whole and those that hold the black of the frame before (nothing has drawn over them
 // since): the frame comes out the same, without clearing most of the field only to cover or
-// keep it again. The status line's cells are cleared only when the whole line is to be drawn
-// again: returns how much of it the frame draws.
+// keep it again. The status line's whole place is cleared only when the whole line is to be
+// drawn again (single stretches of it are blackened as they are drawn): returns how much of
+// it the frame draws.
 StatusPlan clearField(const RECT& client, const StatusLook& status) {
     lookUpStones();
     markTouched();
@@ -321,16 +349,12 @@
     StatusPlan plan;
     if (statusDrawn && sameLookButText(status, drawnStatus)) {
         // Cells under the line that are cleared or drawn into take its letters there with
-        // them: the line is drawn again from no further right than the first of them.
-        constexpr int NO_CELL = 1 << 20;
-        const int limit = leftmostRedrawn(status.rect, NO_CELL);
-        if (limit == NO_CELL && std::strcmp(status.text, drawnStatus.text) == 0) {
-            plan.part = StatusPlan::KEEP;
-        } else {
-            endToDraw(drawnStatus, status, limit, &plan);
-        }
-    }
-    if (plan.part == StatusPlan::WHOLE) {
+        // them: those letters are drawn again, as are the ones that changed.
+        const bool kept = std::strcmp(status.text, drawnStatus.text) == 0 &&
+                          !redrawnUnder(status.rect);
+        plan.whole = !kept && !runsToDraw(drawnStatus, status, &plan.runs);
+    }
+    if (plan.whole) {
         // Where it lay and where it goes, in case the two differ.
         if (statusDrawn) {
             touch(drawnStatus.rect);
@@ -362,28 +386,28 @@
 }
 
 // Draws as much of the status line as `plan` says; returns the part of the hidden screen
-// drawn.
+// drawn (the bounds of the stretches when there are several, empty when there is none).
 RECT drawStatusLine(const RECT& client, const StatusLook& status, const StatusPlan& plan) {
     RECT drawn{0, 0, 0, 0};
-    if (plan.part == StatusPlan::END) {
-        // The line's end, on the black it lies on, from where the texts start to differ.
-        RECT end{plan.x, txtRect.top, txtRect.right, txtRect.bottom};
-        RECT black{end.left, end.top, std::min(end.right, client.right),
-                   std::min(end.bottom, client.bottom)};
-        FillRect(hdcHiddenScreen, &black, hBlack);
-        DrawTextA(hdcHiddenScreen, text + plan.from, -1, &end, 0);
-        drawn = end;
-    } else if (plan.part == StatusPlan::WHOLE) {
+    if (plan.whole) {
         DrawTextA(hdcHiddenScreen, text, -1, &txtRect, 0);
         drawn = txtRect;
         if (statusDrawn) {
             UnionRect(&drawn, &drawn, &drawnStatus.rect);
         }
     }
-    if (plan.part != StatusPlan::KEEP) {
-        drawnStatus = status;
-        statusDrawn = true;
-    }
+    for (const StatusRun& run : plan.runs) {
+        // The stretch, on the black it lies on; clipped to its place, so that the letters
+        // beside it stay as they are.
+        RECT part{run.left, txtRect.top, run.right, txtRect.bottom};
+        RECT black{part.left, part.top, std::min(part.right, client.right),
+                   std::min(part.bottom, client.bottom)};
+        FillRect(hdcHiddenScreen, &black, hBlack);
+        DrawTextA(hdcHiddenScreen, text + run.from, run.end - run.from, &part, 0);
+        UnionRect(&drawn, &drawn, &part);
+    }
+    drawnStatus = status;
+    statusDrawn = true;
     return drawn;
 }
 
@@ -466,7 +490,8 @@
     formatStatus();
     const StatusLook status = statusLookNow();
     // The status line changes with the points and the lives, and with the bonus until it has
-    // run out: from then on most frames find it where the frame before left it.
+    // run out: from then on most frames find it where the frame before left it. The others
+    // draw only the stretches of it that changed or were drawn over, where they can.
     const StatusPlan plan = clearField(client, status);
     const RECT statusPart = drawStatusLine(client, status, plan);
 
